The soak run's progress and closing reports repeat the same long cast around every 64-bit counter they print, so the argument lists are hard to match against their format strings. Make those counter arguments short and easy to check, with the printed output unchanged.

The progress line and the two closing reports print their counters with `%llu`, and each argument is wrapped in `static_cast<unsigned long long>(...)`. That makes two casts in the progress line, eight in the per-device summary and one in the fault list. The conversion itself is needed: `printf` is variadic, so nothing converts an argument to the type its format expects, and `uint64_t` is `unsigned long` on common 64-bit Linux targets. The trouble is that the cast is longer than most of the expressions it wraps. In the summary, where the counters mix with a `%.0f` rate and a `%s` stop result, it is tedious to check that the order of the arguments agrees with the format.

I put the conversion into one small function, `llu`, beside `mib`, which already does the same kind of job for memory figures. The name repeats the conversion specifier, so an argument reads like the `%llu` it feeds. The `PRIu64` macro would also be correct, but it needs another header and splits every format string into pieces, which makes the long summary format harder to read. Dropping the casts is no option, because the argument type would then depend on the platform.

The function takes a `uint64_t` and returns it as `unsigned long long`, which is at least 64 bits wide, so no value can change. I keep the explicit `.load()` calls on the atomics, so the reads stay visible at the call. The elapsed seconds in the progress line keep their `long long` cast, because that value is signed and goes with `%3llds`. The rate, `s.poses.load() / elapsed`, is a double and needs no conversion.

If the pose counters stand at 32000 and 31968, the progress line ends in `poses 32000 + 31968` under the present casts, and it ends the same way through `llu`. A fault count of 7 for the first kind prints as ` short 7` either way. No new test is needed. What matters is that the summary arguments keep their order, which a build with format warnings checks only by type, so I compare them with the format one by one.

@@ -182,6 +182,11 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A counter as printf's %llu takes it, whatever type uint64_t is here.
+unsigned long long llu(uint64_t count) {
+  return count;
+}
+
 double mib(uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -242,8 +247,7 @@
       std::printf("soak: %3llds  memory %.2f MiB  poses %llu + %llu\n",
                   static_cast<long long>((platform::monotonicMilliseconds() - started) / 1000),
                   mib(platform::residentMemoryBytes()),
-                  static_cast<unsigned long long>(devices[0].poses.load()),
-                  static_cast<unsigned long long>(devices[1].poses.load()));
+                  llu(devices[0].poses.load()), llu(devices[1].poses.load()));
       std::fflush(stdout);
     }
   }
@@ -262,19 +266,14 @@
         "soak: %s: %llu packets sent, %llu recvData calls (%llu returned 1, %llu returned -1), "
         "%llu poses and %llu wand states published, %.0f poses/s, %llu faults injected, "
         "%llu values out of range, stop %s\n",
-        s.name.c_str(), static_cast<unsigned long long>(s.simulator->packetsSent()),
-        static_cast<unsigned long long>(s.calls.load()),
-        static_cast<unsigned long long>(s.ok.load()),
-        static_cast<unsigned long long>(s.failed.load()),
-        static_cast<unsigned long long>(s.poses.load()),
-        static_cast<unsigned long long>(s.wandStates.load()), s.poses.load() / elapsed,
-        static_cast<unsigned long long>(injected),
-        static_cast<unsigned long long>(s.outOfRange.load()), stopped ? "ok" : "FAILED");
+        s.name.c_str(), llu(s.simulator->packetsSent()), llu(s.calls.load()), llu(s.ok.load()),
+        llu(s.failed.load()), llu(s.poses.load()), llu(s.wandStates.load()),
+        s.poses.load() / elapsed, llu(injected), llu(s.outOfRange.load()),
+        stopped ? "ok" : "FAILED");
     std::printf("soak: %s: faults:", s.name.c_str());
     for (int k = 0; k < 8; ++k) {
       if (s.faultsInjected[k] != 0) {
-        std::printf(" %s %llu", kFaultNames[k],
-                    static_cast<unsigned long long>(s.faultsInjected[k]));
+        std::printf(" %s %llu", kFaultNames[k], llu(s.faultsInjected[k]));
       }
     }
     std::printf("\n");
